The locator benchmarks time each notation's reader on a single fixed text, so the figures describe a read whose every branch has been learned. Writing and grid metres are already timed over points spread across Great Britain, but reading is not. I want each of the four notations read over such spread points too, timing only texts the reader accepts and reporting how many there were. The two conversions behind a grid reference read, grid metres to degrees and OSGB36 to WGS84, should also have their own timings. The existing benchmarks should keep their names and inputs.

The reading benchmarks each pass one literal to `ReadNotation`: `BM_ReadMaidenhead` gives it "IO91WM", `BM_ReadGridReference` gives it "TQ388773" and `BM_ReadDecimal` gives it "51.4778 N 0.0014 W". Every iteration therefore parses the same characters, takes the same branches and ends at the same position. The branch predictor learns that path quickly, so what is measured is a best case.

The other direction does not have this gap. The registrations include `BM_WriteIntoKeptStringsSpread` and `BM_GridMetresSpread`, and `SpreadPoints` supplies 4096 points from a fixed seed. A change that makes a reader slower on varied digits, hemispheres or grid squares could leave the current read figures unmoved, while the same kind of change in a writer would probably show up in the spread run.

The conversions have a similar gap. `BM_Wgs84ToOsgb36` is registered, but `Osgb36ToWgs84` has no benchmark, and neither has `GridToLatLon`. `CLocator` declares both, and a grid reference read probably goes through both, because its result has to be WGS84 degrees. When that read gets slower, separate timings tell me whether to look at the parsing or at the arithmetic.

The material for the spread reads is already here, because the record writes every notation it reads. I can take the points from `SpreadPoints`, write each one with `GetTextAs`, and read the resulting strings back. The alternative is a table of literal texts per notation, but that would be long to maintain, would cover fewer squares and digits, and would have no link to the points the write benchmarks use. The strings must be prepared before the timed loop, otherwise each figure would include a write.

The precisions deserve some thought. I want a spread figure to be comparable with the fixed one beside it, so the texts should have about the same length. That means 6 characters for Maidenhead, 6 digits for the grid reference and 4 places for decimal degrees, which match the literals. Precision is ignored for degrees-minutes-seconds, whose one layout writes seconds with a decimal, so 0 is the natural argument there. That text may be slightly longer than the fixed one, and I accept the difference.

The main trap is the box the points come from. Its longitude starts at -8.2 and its latitude at 49.9, and that corner lies west of the National Grid. Take a point at latitude 50, longitude -8. It is 6 degrees west of the grid's central meridian, which at that latitude is roughly 430 km, while the false easting is only 400 km, so its easting is negative. The grid reference writer returns "Invalid" for it. Feeding that word to the reader would time a rejection, which is probably much cheaper than a real read and would pull the average down.

I therefore keep a text only if a record built from it in the same format is valid, since the header says that such a record is valid exactly when the reader accepts the text. For the point above, the grid reference list leaves it out, while the decimal list should still hold it. I prefer this test to calling `GetGridMetres` on every point, because it checks the property the benchmark depends on, and it does not remove perfectly readable points from the other three notations.

A filter can also hide a fault. If a writer and its reader stopped agreeing, the list would shrink quietly and the timing would still look normal. To expose that, each spread read reports its list size in a counter named `texts`. I expect 4096 for the three notations that do not depend on the grid, and somewhat fewer for the grid reference. If nothing at all were accepted, the index would be taken modulo zero, so that case ends in `SkipWithError` before the loop starts.

With one fixed input, `BM_ReadGridReference` reads "TQ388773" on the first iteration, the second and every one after that. In the spread version the first iteration reads `texts[0]`, the second reads `texts[1]`, and the index wraps only when it reaches the end of the list. Both figures are worth having: the fixed one is steadier between runs, and the distance between the two shows how much a reader depends on predictable input. For that reason I leave the fixed benchmarks alone and only add a comment saying what they measure.

For `GridToLatLon` the input has to be square letters with metres inside the square. `LatLonToGrid` produces exactly that and returns 0 for a point outside the grid, so a small struct filled from it before the loop is enough, and the same return value drops the western points. The unfiltered alternative would pass points with no letters, and a letter that names no square adds no offset, so the benchmark would convert meaningless positions without any sign of it.

The argument order needs care. `LatLonToGrid` returns the easting first, but `GridToLatLon` takes the northing first. For the reference "TQ388773" the call has to pass 77300 and then 38800, followed by the letters. Both parameters are `double`, so a swapped call would compile and still return a plausible latitude. I put a comment at the call for that reason.

`Osgb36ToWgs84` expects OSGB36 degrees, whereas the points hold WGS84. I could shift each point first and store the results, but the two datums differ by only around a hundred metres in Britain, and the transformation does the same arithmetic for either set. Passing the points' own degrees keeps this benchmark in step with the forward one, and a comment says that the values are only read as OSGB36.

Existing names, inputs and relative order stay as they are, because anyone comparing saved results would match on the names. The spread reads are registered directly after the fixed reads, and the two conversions go at the end after `BM_Wgs84ToOsgb36`. One visible effect is that `--benchmark_filter` matches by regular expression, so a filter of `BM_ReadDms` without a closing `$` will also select the spread variant. The comment at the top of the file has to mention the new measurements as well.

Nothing here changes the library, so there is no unit test to write, and the checking is done on the benchmark run. All six new names should appear, none of them should report an error, and `texts` should be 4096 or close to it for Maidenhead, decimal and degrees-minutes-seconds. A much lower count in one of those would mean that the reader is rejecting what the writer produces, which should be examined before any timing is trusted.

@@ -1,7 +1,8 @@
-// Reading a location from each notation, and writing one location the way the
-// window shows it (every notation plus easting and northing); the datum shift
-// alone, grid metres over many points, and the texts written into strings
-// kept from one location to the next, as vorlane-cli writes them.
+// Reading a location from each notation, from one text and from many; writing
+// one location the way the window shows it (every notation plus easting and
+// northing); the datum shift alone in each direction, grid metres over many
+// points and back to degrees, and the texts written into strings kept from
+// one location to the next, as vorlane-cli writes them.
 #include "locator/Locator.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
   }
 }
 
+// One text each, read over and over: the steady best case, with every branch learned. The Spread
+// variants further down read a different text on each iteration.
 void BM_ReadMaidenhead(benchmark::State& state) { ReadNotation(state, "IO91WM", LocatorFormatMaidenhead); }
 void BM_ReadGridReference(benchmark::State& state) { ReadNotation(state, "TQ388773", LocatorFormatGridReference); }
 void BM_ReadDecimal(benchmark::State& state) { ReadNotation(state, "51.4778 N 0.0014 W", LocatorFormatDecimal); }
@@ -94,6 +97,8 @@
   // Seed 6 gives every run the same 4096 points, over the same box as datum_bench's SpreadPoints,
   // but from the 64-bit engine, so the points themselves differ from those.
   std::mt19937_64 random(6);
+  // The south-west corner of the box lies west of the National Grid, so points there have no grid
+  // reference and no grid metres.
   std::uniform_real_distribution<double> latitude(49.9, 58.7);
   std::uniform_real_distribution<double> longitude(-8.2, 1.8);
   std::vector<CLocator> points;
@@ -102,6 +107,48 @@
   return points;
 }
 
+// The spread points written in one notation. Only texts the reader accepts are kept: a point off
+// the National Grid is written "Invalid", and a rejection is not the read to be timed.
+std::vector<std::string> SpreadTexts(int format, int precision)
+{
+  std::vector<std::string> texts;
+  for (CLocator& location : SpreadPoints())
+  {
+    const std::string text = location.GetTextAs(format, precision);
+    if (CLocator(text, format).IsValid())
+      texts.push_back(text);
+  }
+  return texts;
+}
+
+// As ReadNotation, but with the next text on each iteration. The texts are written before the
+// loop, so only the reading is timed.
+void ReadNotationSpread(benchmark::State& state, int format, int precision)
+{
+  const std::vector<std::string> texts = SpreadTexts(format, precision);
+  if (texts.empty())
+  {
+    state.SkipWithError("the reader accepted none of the spread texts");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    CLocator location(texts[i], format);
+    benchmark::DoNotOptimize(location.GetLatitude());
+    i = (i + 1) % texts.size();
+  }
+  // Shows a reader that has begun to reject what the writer gives.
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+// The precisions are those of the single texts read above, so that the times can be compared; the
+// degrees-minutes-seconds layout is fixed and ignores its precision.
+void BM_ReadMaidenheadSpread(benchmark::State& state) { ReadNotationSpread(state, LocatorFormatMaidenhead, 6); }
+void BM_ReadGridReferenceSpread(benchmark::State& state) { ReadNotationSpread(state, LocatorFormatGridReference, 6); }
+void BM_ReadDecimalSpread(benchmark::State& state) { ReadNotationSpread(state, LocatorFormatDecimal, 4); }
+void BM_ReadDmsSpread(benchmark::State& state) { ReadNotationSpread(state, LocatorFormatDms, 0); }
+
 void BM_GridMetresSpread(benchmark::State& state)
 {
   const std::vector<CLocator> points = SpreadPoints();
@@ -112,6 +159,43 @@
     benchmark::DoNotOptimize(points[i].GetGridMetres(easting, northing));
     // Wraps at 4096, so the points come round again in the same order.
     i = (i + 1) % points.size();
+  }
+}
+
+// A point as a grid reference names it: the square's letters and the metres within that square.
+struct GridPoint
+{
+  char letters[3];
+  int easting;
+  int northing;
+};
+
+// The spread points that lie on the National Grid.
+std::vector<GridPoint> SpreadGridPoints()
+{
+  std::vector<GridPoint> gridPoints;
+  for (const CLocator& p : SpreadPoints())
+  {
+    GridPoint g = {};
+    if (p.LatLonToGrid(p.GetLatitude(), p.GetLongitude(), g.easting, g.northing, g.letters))
+      gridPoints.push_back(g);
+  }
+  return gridPoints;
+}
+
+void BM_GridToLatLonSpread(benchmark::State& state)
+{
+  const CLocator location;
+  const std::vector<GridPoint> gridPoints = SpreadGridPoints();
+  std::size_t i = 0;
+  double latitude = 0, longitude = 0;
+  for (auto _ : state)
+  {
+    const GridPoint& g = gridPoints[i];
+    // The northing comes first here, unlike in LatLonToGrid.
+    location.GridToLatLon(g.northing, g.easting, g.letters, latitude, longitude);
+    benchmark::DoNotOptimize(latitude);
+    i = (i + 1) % gridPoints.size();
   }
 }
 
@@ -157,11 +241,31 @@
   }
 }
 
+void BM_Osgb36ToWgs84(benchmark::State& state)
+{
+  const std::vector<CLocator> points = SpreadPoints();
+  std::size_t i = 0;
+  double latitude = 0, longitude = 0;
+  for (auto _ : state)
+  {
+    const CLocator& p = points[i];
+    // The points hold WGS84 degrees, read here as OSGB36: the datums lie so close together that
+    // the same box is covered either way.
+    p.Osgb36ToWgs84(p.GetLatitude(), p.GetLongitude(), latitude, longitude);
+    benchmark::DoNotOptimize(latitude);
+    i = (i + 1) % points.size();
+  }
+}
+
 // Benchmarks run in the order they are registered here, not the order they are defined above.
 BENCHMARK(BM_ReadMaidenhead);
 BENCHMARK(BM_ReadGridReference);
 BENCHMARK(BM_ReadDecimal);
 BENCHMARK(BM_ReadDms);
+BENCHMARK(BM_ReadMaidenheadSpread);
+BENCHMARK(BM_ReadGridReferenceSpread);
+BENCHMARK(BM_ReadDecimalSpread);
+BENCHMARK(BM_ReadDmsSpread);
 BENCHMARK(BM_WriteDecimal);
 BENCHMARK(BM_WriteDms);
 BENCHMARK(BM_WriteMaidenhead);
@@ -172,4 +276,6 @@
 BENCHMARK(BM_WriteIntoKeptStringsSpread);
 BENCHMARK(BM_GridMetresSpread);
 BENCHMARK(BM_Wgs84ToOsgb36);
+BENCHMARK(BM_Osgb36ToWgs84);
+BENCHMARK(BM_GridToLatLonSpread);
 } // namespace
